The order and grouping test for found files checks just the inode of the file behind each grid row. Two devices in the random files number their files alike, and some files have inode 0, so a row carrying the wrong file's identity can pass. The test should compare the full identity of each row, because later steps rely on it before they delete or move a file.

The test builds an expected text for each grid row in modelRow and compares it with a text built from the grid itself. Both texts contain " #" and the inode, so the inode is the single part of the row's FileIdentity that takes part in the comparison. That is weaker than it looks. The random files use devices 5 and 6, and each device counts its inodes with its own lastInode entry, so the same inode number regularly names two different files. About one new file in eight gets inode 0, and all of those look alike.

What matters to the rest of the program is FileIdentity::matches, which compares device, inode, size, modified and changed, and which refuses an identity whose size is -1. A row that lost its change time would therefore be refused later as a changed file, yet it passes here. I put the five values into one text with a small helper, identityText, and use it on both sides. The expected side goes through platform::identityOf, which is how the program itself turns a DirEntry into an identity. Calling matches for each row would also work, but the test compares whole QStringLists, and a text keeps that shape and shows in a failure which value differs.

Comparing more values is of little use while the entries leave them at zero. At present writeNanoseconds and changeTime keep their defaults, so a list that dropped either would still agree with the model. I derive both from the loop index instead of drawing them from the generator, so the random sequence stays as it is. The change time is distinct for each new file, which also tells apart two files with inode 0 and otherwise equal fields. An entry that becomes a further name of an earlier file has to copy both values, since all names of one file share one identity.

Take two files with inode 1, one on device 5 and one on device 6. Today both rows contain " #1", so exchanging their identities goes unnoticed if their cells are equal. With the helper one ends in " #5:1 size ..." and the other in " #6:1 size ...". A file with inode 0 whose row received a default FileIdentity has " #0" on both sides today; afterwards the grid side says "size -1" and the model side gives the real size. For index 3 and a writeTime of 1780000000, the modified value becomes 1780000000003000000, so losing the fraction of a second shows as well.

The displayed times still come from the whole seconds, because fieldsAlone receives writeTime and accessTime, so the expected cells do not move. FoundList probably keeps the complete identity, as TextGrid describes it as the file's identity as the search saw it. The group number stays at the end of duplicate rows, after the identity. What the test should pin down is that each row, in both modes, carries the identity of the first name of its own file.

@@ -92,11 +92,22 @@
     return files;
 }
 
-// A grid row's cells and the inode of the file it lists.
+// The whole identity of a listed file as text.  The inode alone does not tell the file: two
+// devices may use the same number, and 0 stands for no number at all.
+QString identityText(const platform::FileIdentity& id) {
+    return QStringLiteral(" #%1:%2 size %3 modified %4 changed %5")
+        .arg(id.device)
+        .arg(id.inode)
+        .arg(id.size)
+        .arg(id.modified)
+        .arg(id.changed);
+}
+
+// A grid row's cells and the identity of the file it lists.
 QString modelRow(const ModelFile& f, Mode mode) {
     const QString cells =
         mode == Mode::FileHogs ? modelLine(f, mode, SizeOnly) : f.fields.join('\t');
-    return cells + " #" + QString::number(f.entry.inode);
+    return cells + identityText(platform::identityOf(f.entry));
 }
 
 // The files a list keeps: the first name of each file (device and inode) in walk order.
@@ -190,10 +201,16 @@
             const int device = int(random() % 2);
             f.entry.device = quint64(5 + device);
             f.entry.inode = random() % 8 == 0 ? 0 : ++lastInode[device];
+            // Parts of the identity that no cell shows; the change time differs for every file,
+            // so that files alike in all else are told apart.
+            f.entry.writeNanoseconds = qint32(i % 1000) * 1000000;
+            f.entry.changeTime = platform::nanoseconds(noon + i, 250);
             if (!files.empty() && random() % 5 == 0) {
                 const platform::DirEntry& named = files[random() % files.size()].entry;
                 f.entry.size = named.size;
                 f.entry.writeTime = named.writeTime;
+                f.entry.writeNanoseconds = named.writeNanoseconds;
+                f.entry.changeTime = named.changeTime;
                 f.entry.accessTime = named.accessTime;
                 f.entry.device = named.device;
                 f.entry.inode = named.inode;
@@ -259,8 +276,7 @@
                 const int rows = list.moveToGrid(grid);
                 QStringList shown, hogs;
                 for (int r = 1; r < grid.rowCount(); ++r)
-                    shown << grid.rowCells(r).join('\t') + " #" +
-                                 QString::number(grid.identity(r).inode) +
+                    shown << grid.rowCells(r).join('\t') + identityText(grid.identity(r)) +
                                  (mode == Mode::Duplicates ? " g" + QString::number(grid.group(r))
                                                            : QString());
                 for (const ModelFile& f : ordered)
